The checksum benchmark always measures both classes. Someone tuning only the MD5 or only the CRC32 code still waits for the other class's rounds over 64 MB, in script and in C++, and reads a line they do not need.

Let the program take one optional command-line argument, a part of a printed line's name such as `md5`, and measure just the lines that match it. With no argument, both lines should be measured as today. An argument that matches no line, or more than one argument, should give a usage text listing the line names and exit with 1 before any measuring.

`main` takes no parameters today, so anything typed after the program's name is ignored. The row table `aRows` holds the two classes, `CRC32Context` and `MD5DigestContext`, and the loop visits both entries unconditionally. According to the comment at the top, each line is the best of three rounds, and each round goes over 64 MB in script and again in C++. Working on one class therefore means paying for the other class on every run.

The names in the table are the natural handle for a choice. They are what the program prints, so a user already knows `velnor-crc32-stream/engine` and `velnor-md5-stream/engine` from earlier output. Typing a whole name is tedious, so I match the argument as a substring with `std::strstr`, which needs `<cstring>`. Matching on the script class names would also be possible, but they are wide strings while `argv` is narrow, and the usage text would then have to teach a second set of names.

I want a bad argument rejected before the start-up work, because a typo should not cost the creation of a machine and the filling of a large buffer. That check needs the row names at the top of `main`, whereas the table is currently declared only after the pointer and the count object have been made. I therefore move the table into the anonymous namespace as `kRows`, with a small named struct `Row` in place of the unnamed one. The entries and their order stay as they are. Keeping the table local and checking after the loop would be a smaller change, but the message would then arrive only after all the set-up.

The rule itself goes into one helper, `IsSelected`, which takes a row and the filter. A null filter means that no argument was given, and every row is then selected. Both the early check and the loop call this helper, so they cannot disagree about which rows an argument means. In the loop, a row that is not selected is skipped before `FindClass` is called, so the skipped class is neither looked up nor timed.

Take the argument `md5`. Under the present lines it has no effect, and the loop handles `CRC32Context` first and `MD5DigestContext` second. Under the new lines `strstr` finds nothing in `velnor-crc32-stream/engine`, so that row is skipped, and it finds a match in `velnor-md5-stream/engine`, so that row alone is measured. The argument `stream` occurs in both names and selects both rows, which is a reasonable reading of a substring filter.

Now take `sha1`. At present it is ignored as well, and the user gets two ratios that have nothing to do with the request. With the new check `bAny` stays false, the program prints the usage line followed by the two row names, and it returns 1 before `nglSetProcessorType` is called. `MD5` in capitals ends the same way, because the comparison is case-sensitive and the printed names are in lower case. The list under the usage line makes that mistake easy to see.

Only one filter is accepted. With `crc32 md5`, using the first word and silently dropping the second would mislead, so any `argc` above 2 leads to the usage text too. Supporting a list of filters would need a check per argument, and with two rows it gains nothing: running without an argument already measures both. The usage text goes to standard output through `std::printf` and takes the program name from `argv[0]`. That is safe here, because the branch is reached only when at least one argument was given.

A test should pin down four runs: no argument gives both lines in the present order, `md5` gives only the MD5 line, `sha1` gives the usage text with exit code 1, and two arguments give the same usage text and code. The ratios vary from run to run, so such a test should compare the line names and the exit code, not the numbers. The comment at the top also has to describe the argument, since it is where a reader learns what the program prints.

@@ -5,6 +5,9 @@
 //   velnor-md5-stream/engine    the same for MD5DigestContext against
 //       KovaraCL::MD5Context::Update
 // Each line gives the time ratio (script / C++), the best of three rounds.
+// An optional argument is a part of a line's name ("md5"): only the lines
+// whose names contain it are measured.  An argument that no name contains,
+// or a second argument, gives the usage text and the exit code 1.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "codec/kcl_crc32_context.h"
@@ -15,6 +18,7 @@
 #include "velnor/vn_virtual_machine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +27,37 @@
 
 volatile uint32_t g_nSink = 0;
 
+// One measured class: its script name and the name of its line.
+struct Row
+{
+    const wchar_t *m_pwszClass;
+    const char *m_pszName;
+};
+
+constexpr Row kRows[] = {{L"CRC32Context", "velnor-crc32-stream/engine"},
+                         {L"MD5DigestContext", "velnor-md5-stream/engine"}};
+
+// Whether the row is measured: its name contains the filter (null: always).
+bool IsSelected(const Row &row, const char *pszFilter)
+{
+    return pszFilter == nullptr || std::strstr(row.m_pszName, pszFilter) != nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *pszFilter = argc > 1 ? argv[1] : nullptr;
+    bool bAny = false;
+    for (const Row &row : kRows)
+        bAny = bAny || IsSelected(row, pszFilter);
+    if (argc > 2 || !bAny)
+    {
+        std::printf("usage: %s [part of a line's name]\n", argv[0]);
+        for (const Row &row : kRows)
+            std::printf("  %s\n", row.m_pszName);
+        return 1;
+    }
     // The processor's features as a program's start-up enables them: the
     // JIT picks its SSE2 assembler from them, as it does in the engine.
     nglSetProcessorType(0);
@@ -46,13 +77,10 @@
     pBuffer->AddRef();
     Velnor::VNObject *pPointer = pContext->NewTypedArrayPointer(pBuffer, 0, 0, -1);
     Velnor::VNObject *pCount = pContext->NewInteger(kBytes, Velnor::VNInteger::kindInt64);
-    struct
+    for (const Row &row : kRows)
     {
-        const wchar_t *m_pwszClass;
-        const char *m_pszName;
-    } aRows[] = {{L"CRC32Context", "velnor-crc32-stream/engine"}, {L"MD5DigestContext", "velnor-md5-stream/engine"}};
-    for (const auto &row : aRows)
-    {
+        if (!IsSelected(row, pszFilter))
+            continue;
         Velnor::VNClass *pClass = pMachine->FindClass(row.m_pwszClass);
         Velnor::VNObject *pObject = pClass != nullptr ? pClass->GetPrototypeInstance()->Clone(pContext) : nullptr;
         if (pObject == nullptr)
